The kitty keyboard tests feed each case either whole or one byte at a time. A terminal's reads can end anywhere, so one read may bring the end of one key sequence and the start of the next, and no case covers that. The tests for the terminal's replies and for legacy terminals are fed only whole, although the opening comment promises bytewise feeding for every case. Key and reply cases should hold wherever a read ends. The tests should also show that each event is delivered as soon as its last byte arrives, and that replies keep their place among keys.

The decoder under test is a state machine that receives bytes in whatever pieces the terminal's reads happen to deliver. The present helpers know only two ways of delivering them, because `Decode` takes a `bool bytewise` and hands it to `FeedBytes`. That helper feeds everything at time 0, or one byte per millisecond. These are the two extremes, and the common situation lies between them.

In a real read, several bytes arrive together and the last ones may belong to an unfinished sequence. The decoder must then deliver the completed events, keep the rest, and continue correctly when the next read begins in the middle of a number or just before a final byte. Bytewise feeding does test resumption, but each call of `Feed` then carries a single byte. No call both finishes a pending sequence and goes on to complete others, and no call completes one sequence and leaves the next one open.

There is also a plain mismatch between comment and code. The opening comment says every case is also fed one byte at a time. `RepliesAreNotKeys` passes `false` for `bytewise`, and so do both checks in `LegacyTerminalsAreUnchanged`. Those two tests therefore see their bytes only in one piece, and a reply is a sequence that can easily be split between reads.

The smallest repair would be to loop those two tests over `false` and `true`. That would make the comment true but would leave the mixed reads untested. I prefer to replace the boolean with a description of the cuts, because whole, bytewise and cut in two then become three values of the same thing. A small `Feeding` struct holds a name for failure messages and the ascending positions where one read ends and the next begins.

`Feedings` builds the ways for a given byte string: whole, every cut into two reads, and bytewise. I do not go for all possible partitions, since their number doubles with each byte. Two reads are enough to put a boundary at each position once with complete data on both sides, and bytewise feeding remains as the case with all boundaries at once.

Take the press, repeat and release of `a`, `"\x1b[97u\x1b[97;1:2u\x1b[97;1:3u"`, which is 23 bytes long. Today it is decoded twice per check, whole and bytewise. With the new ways it is decoded 24 times: once whole, once for each of the 22 inner positions, and once bytewise. The cut after byte 8 gives a first read of `"\x1b[97u\x1b[9"`, which completes the press and stops inside the number 97 of the repeat. The second read starts with `7;1:2u`. The expected keys are still `'a', 'a'` for each of them.

The reply string `"\x1b[?31u\x1b[?62;22c"` is 15 bytes long. At present it is decoded once with the protocol off and once with it on. With the new loop each mode sees 16 deliveries, and each must give exactly the keyboard flags followed by the device attributes. A decoder that mistook the tail of a split reply for typed characters would pass today and fail then.

The clock matters, because the parser decides a stopped sequence after 40 ms. `FeedReads` calls `decoder.Feed` itself and advances the time by one millisecond per read, so no gap comes near that limit. For the bytewise way this gives byte number i the time i, which is what `FeedBytes` does now, and the whole way still arrives at time 0. The two existing deliveries are therefore kept as they are, and the check that `Deadline()` is empty at the end applies to the new ones too.

Many more decodes make the setup cost worth a look. `Decode` calls `posix::LoadCharset("UTF-8")` on each run, and that conversion goes through iconv. The table is the same every time, so I move the setup into `MakeDecoder` and keep the table in a function-local static. Each run still gets a fresh decoder, which is essential, because a decoder remembers which Alt and Ctrl keys are held.

Comparing final results does not show when an event came out. A decoder that held back a finished key until the following read would still produce the right list, provided that something followed. I therefore want a test that feeds only the first bytes of a stream and looks at once. It counts the sequences that are complete in that prefix and requires exactly that many events. It also requires `Deadline()` to have a value exactly when the prefix ends inside a sequence.

For that stream I use a Shift press, a shifted `A`, the release of Shift and the release of `a`. They end at bytes 10, 23, 35 and 44. After 12 bytes there must be one event and a pending deadline, because `"\x1b["` of the next sequence is waiting. After 23 bytes there must be two events and no deadline. The event forms are ones this file already expects, so the test assumes nothing new about how keys are mapped.

Replies also deserve a case in company with keys. The present reply test contains no key at all, while `Events` filters replies out, so the order between the two kinds is not checked. I add a stream with the press of `a`, the keyboard flags, the release of `a` and the device attributes. The four kinds must come out in that order for each delivery, with the first key down and the second one up, and `READKEY` must give a single `'a'`.

Failure messages have to say which delivery broke, because a bare mismatch among dozens of runs would be useless. `ExpectKeys` prints the name of the way next to the bytes, and `ExpectEvents` puts it into a `SCOPED_TRACE` inside its loop. A failure then reads, for example, "cut after byte 8". The `ASSERT_EQ` on the count still leaves the helper at the first wrong count, so a badly broken decoder does not cause reads past the end of a list.

The expectations already written in the individual key tests keep their bytes and values, since `ExpectKeys` and `ExpectEvents` keep their signatures. The opening comment has to change with the helpers, and the includes have to cover the algorithms and integer types now used directly. `FeedBytes` has no further use here, but the shared header stays included because `Keys` still needs `ReadKeys`.

@@ -1,7 +1,13 @@
 // The kitty keyboard protocol's key events, decoded into the console's key events and
-// read back through KEYPRESSED and READKEY. Every case is also fed one byte at a time.
+// read back through KEYPRESSED and READKEY. A terminal's reads may end anywhere, so every
+// case that states its events or keys is fed whole, cut in two at every position, and one
+// byte at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,39 +20,84 @@
 namespace console::stream {
 namespace {
 
+// One way for the terminal's bytes to arrive: the positions where one read ends and the next
+// begins, in ascending order. Without a cut a single read brings them all.
+struct Feeding {
+  std::string name;  // for the failure messages
+  std::vector<std::size_t> cuts;
+};
+
+// The ways to feed BYTES: whole, in two reads for every position between two bytes, and one
+// byte at a time.
+std::vector<Feeding> Feedings(const std::string& bytes) {
+  std::vector<Feeding> feedings = {Feeding{"whole", {}}};
+  Feeding bytewise{"bytewise", {}};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    feedings.push_back(Feeding{"cut after byte " + std::to_string(at), {at}});
+    bytewise.cuts.push_back(at);
+  }
+  feedings.push_back(bytewise);
+  return feedings;
+}
+
+// Feeds BYTES in the reads that FEEDING cuts them into. The reads come a millisecond apart, far
+// less than the decoder's time-out, so no pending sequence is decided by time.
+void FeedReads(KeyDecoder& decoder, const std::string& bytes, const Feeding& feeding,
+               std::vector<Decoded>& out) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::size_t from = 0;
+  uint64_t now_ms = 0;
+  for (std::size_t cut : feeding.cuts) {
+    decoder.Feed(data + from, cut - from, now_ms++, out);
+    from = cut;
+  }
+  decoder.Feed(data + from, bytes.size() - from, now_ms, out);
+}
+
 // Builds a decoder whose cp866_high table comes from the UTF-8 charset, with the kitty protocol on
-// or off. The bytes are fed either whole or one byte at a time through FeedBytes.
-std::vector<Decoded> Decode(const std::string& bytes, bool bytewise, bool kitty = true) {
+// or off.
+KeyDecoder MakeDecoder(bool kitty) {
+  // Each case needs many decoders, all with the same table: it is loaded once.
+  static const std::array<char32_t, 128> cp866_high = posix::LoadCharset("UTF-8").cp866_high;
   DecoderOptions options;
-  options.cp866_high = posix::LoadCharset("UTF-8").cp866_high;
+  options.cp866_high = cp866_high;
   KeyDecoder decoder(options);
   decoder.SetKittyKeyboard(kitty);
+  return decoder;
+}
+
+// What a fresh decoder makes of BYTES when they arrive as FEEDING says.
+std::vector<Decoded> Decode(const std::string& bytes, const Feeding& feeding, bool kitty = true) {
+  KeyDecoder decoder = MakeDecoder(kitty);
   std::vector<Decoded> decoded;
-  FeedBytes(decoder, bytes, bytewise, decoded);
+  FeedReads(decoder, bytes, feeding, decoded);
   // Every event is complete when its last byte is in: nothing waits for a time-out.
-  EXPECT_FALSE(decoder.Deadline().has_value()) << ::testing::PrintToString(bytes);
+  EXPECT_FALSE(decoder.Deadline().has_value())
+      << feeding.name << ": " << ::testing::PrintToString(bytes);
   return decoded;
 }
 
 // Keeps only key events and drops replies and other decoded items.
-std::vector<KeyEvent> Events(const std::string& bytes, bool bytewise) {
+std::vector<KeyEvent> Events(const std::string& bytes, const Feeding& feeding) {
   std::vector<KeyEvent> events;
-  for (const Decoded& item : Decode(bytes, bytewise))
+  for (const Decoded& item : Decode(bytes, feeding))
     if (item.kind == Decoded::Kind::kKey) events.push_back(item.key);
   return events;
 }
 
 // What READKEY returns for BYTES.
-std::vector<int> Keys(const std::string& bytes, bool bytewise) {
+std::vector<int> Keys(const std::string& bytes, const Feeding& feeding) {
   // ReadKeys turns the decoded events into READKEY's results, so releases and lone modifiers
   // vanish here.
-  return ReadKeys(Decode(bytes, bytewise));
-}
-
-// The same bytes must give the same keys whether fed whole or bytewise.
+  return ReadKeys(Decode(bytes, feeding));
+}
+
+// The same bytes must give the same keys wherever the reads end.
 void ExpectKeys(const std::string& bytes, const std::vector<int>& keys, const char* what = "") {
-  EXPECT_EQ(Keys(bytes, false), keys) << what << " whole: " << ::testing::PrintToString(bytes);
-  EXPECT_EQ(Keys(bytes, true), keys) << what << " bytewise: " << ::testing::PrintToString(bytes);
+  for (const Feeding& feeding : Feedings(bytes)) {
+    EXPECT_EQ(Keys(bytes, feeding), keys)
+        << what << " " << feeding.name << ": " << ::testing::PrintToString(bytes);
+  }
 }
 
 // Compares field by field rather than whole events, so a failure names the field and the event
@@ -54,8 +105,9 @@
 void ExpectEvents(const std::string& bytes, const std::vector<KeyEvent>& events,
                   const char* what = "") {
   SCOPED_TRACE(what);
-  for (bool bytewise : {false, true}) {
-    const std::vector<KeyEvent> got = Events(bytes, bytewise);
+  for (const Feeding& feeding : Feedings(bytes)) {
+    SCOPED_TRACE(feeding.name);
+    const std::vector<KeyEvent> got = Events(bytes, feeding);
     // ASSERT stops this comparison on a count mismatch, before indexing past the shorter list.
     ASSERT_EQ(got.size(), events.size()) << ::testing::PrintToString(bytes);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -85,6 +137,31 @@
   ExpectEvents("\x1b[97;65u", {MakeKey(30, 'A', kCapsLockOn, 'A')}, "Caps Lock, no text");
   ExpectEvents("\x1b[32;;32u", {MakeKey(57, ' ', 0, ' ')});
   ExpectKeys("\x1b[97u\x1b[97;1:2u\x1b[97;1:3u", {'a', 'a'});
+}
+
+// A read that ends inside a sequence delivers the events complete so far and no other, and only
+// the unfinished sequence is left waiting.
+TEST(KittyKeys, EachEventIsOutWithItsLastByte) {
+  // Shift down, 'A', Shift up, the A key up: one event each.
+  const std::vector<std::string> sequences = {"\x1b[57441;2u", "\x1b[97:65;2;65u",
+                                              "\x1b[57441;1:3u", "\x1b[97;1:3u"};
+  std::string bytes;
+  std::vector<std::size_t> ends;
+  for (const std::string& sequence : sequences) {
+    bytes += sequence;
+    ends.push_back(bytes.size());
+  }
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    KeyDecoder decoder = MakeDecoder(true);
+    std::vector<Decoded> decoded;
+    FeedReads(decoder, bytes.substr(0, size), Feeding{"whole", {}}, decoded);
+    const auto complete =
+        std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; });
+    EXPECT_EQ(decoded.size(), static_cast<std::size_t>(complete));
+    const bool inside = !std::binary_search(ends.begin(), ends.end(), size);
+    EXPECT_EQ(decoder.Deadline().has_value(), inside);
+  }
 }
 
 TEST(KittyKeys, OtherLayoutsKeepTheUsKeysScanCodes) {
@@ -184,22 +261,50 @@
 // With the protocol on or off, CSI ? u is decoded as keyboard flags and CSI ? c as device
 // attributes, never as keys.
 TEST(KittyKeys, RepliesAreNotKeys) {
+  const std::string replies = "\x1b[?31u\x1b[?62;22c";
   for (bool kitty : {false, true}) {
-    const std::vector<Decoded> decoded = Decode("\x1b[?31u\x1b[?62;22c", false, kitty);
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded[0].kind, Decoded::Kind::kKeyboardFlags);
-    EXPECT_EQ(decoded[1].kind, Decoded::Kind::kDeviceAttributes);
-  }
+    for (const Feeding& feeding : Feedings(replies)) {
+      SCOPED_TRACE(feeding.name + (kitty ? ", protocol on" : ", protocol off"));
+      const std::vector<Decoded> decoded = Decode(replies, feeding, kitty);
+      ASSERT_EQ(decoded.size(), 2u);
+      EXPECT_EQ(decoded[0].kind, Decoded::Kind::kKeyboardFlags);
+      EXPECT_EQ(decoded[1].kind, Decoded::Kind::kDeviceAttributes);
+    }
+  }
+}
+
+TEST(KittyKeys, RepliesKeepTheirPlaceAmongKeys) {
+  // The press of A, the keyboard flags, the release of A, the device attributes.
+  const std::string bytes = "\x1b[97u\x1b[?31u\x1b[97;1:3u\x1b[?62;22c";
+  for (const Feeding& feeding : Feedings(bytes)) {
+    SCOPED_TRACE(feeding.name);
+    const std::vector<Decoded> decoded = Decode(bytes, feeding);
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded[0].kind, Decoded::Kind::kKey);
+    EXPECT_TRUE(decoded[0].key.key_down);
+    EXPECT_EQ(decoded[1].kind, Decoded::Kind::kKeyboardFlags);
+    EXPECT_EQ(decoded[2].kind, Decoded::Kind::kKey);
+    EXPECT_FALSE(decoded[2].key.key_down);
+    EXPECT_EQ(decoded[3].kind, Decoded::Kind::kDeviceAttributes);
+  }
+  ExpectKeys(bytes, {'a'}, "replies around a key");
 }
 
 TEST(KittyKeys, LegacyTerminalsAreUnchanged) {
   // Without the protocol, CSI u is the fixterms form of a character key.
-  const std::vector<Decoded> decoded = Decode("\x1b[97;3u", false, false);
-  ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].key.character, 'a');
-  EXPECT_EQ(decoded[0].key.control_state, kLeftAltPressed);
+  const std::string alt_a = "\x1b[97;3u";
+  for (const Feeding& feeding : Feedings(alt_a)) {
+    SCOPED_TRACE(feeding.name);
+    const std::vector<Decoded> decoded = Decode(alt_a, feeding, false);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].key.character, 'a');
+    EXPECT_EQ(decoded[0].key.control_state, kLeftAltPressed);
+  }
   // Without the protocol, the left-Alt key event decodes to nothing.
-  EXPECT_TRUE(Decode("\x1b[57443;3u", false, false).empty());
+  const std::string left_alt = "\x1b[57443;3u";
+  for (const Feeding& feeding : Feedings(left_alt)) {
+    EXPECT_TRUE(Decode(left_alt, feeding, false).empty()) << feeding.name;
+  }
 }
 
 }  // namespace
